The sample atlas test for highlighted labels draws one frame after the highlight is set and stops there. It would still pass if the red style vanished from the second frame on, or if a label stayed red after its highlight is taken back. Please cover the whole life of a highlight: it stays red over several frames, its temporary style is gone after each of them, the label's own style survives, and highlighting label 0 brings back the plain picture. Finding and showing a suitable label should be shared between the cases, and the existing checks must stay.

The present test, AHighlightedLabelIsDrawnInItsRedTwinStyle, loads globe 1 at DIST=1500, searches for a usable label, turns the view to it and counts the pure red pixels. It then calls HighlightLabel, renders once, expects more than ten additional red pixels, and finally checks that the style code plus 0x10000 is no longer in the font style volume. Each of these checks looks at the first highlighted frame or at the state right after it.

That last check is what makes the second frame interesting. The red twin style is gone once the frame is finished, so a later frame can only be red if something adds the twin again. The drawing code probably makes it anew for each frame, but nothing in the test pins that down. A change that made the twin only once, when the highlight is set, would satisfy the present test and show the user a highlight that disappears at the next redraw.

The other end of the highlight is open as well. The test never takes the highlight back, so a label that stayed red for good would go unnoticed. Since the test already has a plain count taken from the same camera position, the natural expectation is that the count returns to exactly that value once the highlight is removed.

A second case needs the same preparation as the first: a loaded gazetteer, a label set file, a label that is not a group and has a font style, and a plain frame of it. That preparation is most of the present test body. Copying it would leave two search loops that have to agree, so I move it into the SampleAtlasTest fixture as ShowPlainLabel. It leaves the chosen label in two members, labelId and styleCode.

I prefer this to simply appending more frames to the existing test. That would need less code, but one test would then cover both the look of the highlight and its duration, and its name speaks only of the red twin style. With a separate case, TheHighlightLastsUntilItIsTakenBack, a failure says directly which of the two went wrong.

The search keeps its conditions: ids from 1 to 4999, a positive label number, no row in labelSets, and a font style code other than zero. Storing the style code during the search means that the tests no longer need the label number. Suppose the search settles on id 7 with style code 5. Today the test keeps 7 and its number, and reads 5 from the gazetteer again after the highlighted frame. With the helper, labelId is 7 and styleCode is 5 before the label is drawn, and the twin to look for is still 5 + 0x10000, which is 65541.

ShowPlainLabel uses ASSERT macros, which only return from the function that contains them. Without further care, a test would carry on after a missing gazetteer and highlight label 0. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test, just as the inline assertions do today. GoogleTest builds a new fixture object for every test, so labelId and styleCode start at zero each time, and the loop condition on labelId is safe.

For the new case, take a plain frame with 40 pure red pixels. The present test accepts any count of 51 or more in the single highlighted frame and looks no further. If a second frame fell back to 40, the present test would pass, because it never draws that frame. The new case draws three highlighted frames and wants more than 50 red pixels in each, so it would fail at frame 2 and name that frame in its message. After HighlightLabel(0) and one more frame it wants exactly 40.

Inside the loop I also repeat the check for the missing twin after each frame, because a twin left behind by the second or third frame would be just as wrong as one left by the first. After the loop, the lookup of styleCode itself must succeed. This guards against a cleanup that removes the label's own style together with the twin, which would spoil the later plain drawing. The lookup returns zero for a missing style, as the existing EXPECT_FALSE relies on, so a style that is present should give a nonzero result.

Taking the highlight back rests on id 0 meaning no label. The search already uses 0 as its value for nothing found, and the plain view is set up by passing 0 as the label argument of PositionByLayer. HighlightLabel probably treats 0 in the same way, and this is the one assumption I still want to confirm in its implementation. I compare for equality there rather than allowing a margin, because neither the camera nor the label switches change between the two plain frames.

The original test keeps its red count comparison with the same margin of ten, and its twin check keeps the same message. Only the origin of the label id and the style code changes. No program code is involved, so the outcome is wider coverage: the first case describes how a highlight looks, and the second describes how long it lasts and how it ends.

@@ -21,10 +21,40 @@
     // cleared for the next test.
     ~SampleAtlasTest() override { TheGlobeViewContext().Reset(); }
 
+    // Turns `view` to a label that can be highlighted and draws it plain; labelId and styleCode
+    // are then that label's. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ShowPlainLabel(SurfaceView& view)
+    {
+        view.Resize(320, 240);
+        view.LoadGlobe(1, ", DIST=1500");
+        LabelVolume* gazetteer = view.scene.gazetteer.get();
+        ASSERT_NE(gazetteer, nullptr);
+        ASSERT_NE(view.layers.labelSets, nullptr);
+        // Scans ids 1 to 4999 for one that resolves to a label number, that labelSets does not find
+        // (so it is not a group), and that has a non-zero font style code.
+        int number = 0;
+        for (int candidate = 1; candidate < 5000 && labelId == 0; ++candidate) {
+            number = zeqlibLabelVolumeFindNumberOfLabel(gazetteer, candidate);
+            if (number <= 0 || view.layers.labelSets->Find(DWORD(candidate)) != 0)
+                continue;
+            styleCode = zeqlibLabelGetObjectFontStyleCode(gazetteer, number);
+            if (styleCode != 0)
+                labelId = candidate;
+        }
+        ASSERT_NE(labelId, 0);
+        double lat = zeqlibLabelGetObjectLat(gazetteer, number);
+        double lon = zeqlibLabelGetObjectLon(gazetteer, number);
+        view.PositionByLayer(lat, lon, -1, 0);
+        view.RenderAndBlit();
+    }
+
     HeadlessScreen screen;
     TestMachine machine;
     std::string folder;
     bool made = false;
+    // The label ShowPlainLabel chose and its own font style code; 0 before.
+    int labelId = 0;
+    int styleCode = 0;
 };
 
 TEST_F(SampleAtlasTest, TheEarthShowsItsMarkersWithEastToTheRight)
@@ -63,36 +93,41 @@
     ASSERT_TRUE(made);
     RecordingHost host(folder);
     SurfaceView view(320, 240);
-    view.Resize(320, 240);
-    view.LoadGlobe(1, ", DIST=1500");
-    ASSERT_NE(view.scene.gazetteer.get(), nullptr);
-    ASSERT_NE(view.layers.labelSets, nullptr);
-    // A label that is not a group: its id maps back to its number.
-    int id = 0;
-    // Scans ids 1 to 4999 for one that resolves to a label number, that labelSets does not find,
-    // and that has a non-zero font style code, so it can be highlighted.
-    for (int candidate = 1; candidate < 5000 && id == 0; ++candidate) {
-        int number = zeqlibLabelVolumeFindNumberOfLabel(view.scene.gazetteer.get(), candidate);
-        if (number > 0 && view.layers.labelSets->Find(DWORD(candidate)) == 0 &&
-            zeqlibLabelGetObjectFontStyleCode(view.scene.gazetteer.get(), number) != 0)
-            id = candidate;
-    }
-    ASSERT_NE(id, 0);
-    int number = zeqlibLabelVolumeFindNumberOfLabel(view.scene.gazetteer.get(), id);
-    double lat = zeqlibLabelGetObjectLat(view.scene.gazetteer.get(), number);
-    double lon = zeqlibLabelGetObjectLon(view.scene.gazetteer.get(), number);
-    view.PositionByLayer(lat, lon, -1, 0);
-    view.RenderAndBlit();
+    ASSERT_NO_FATAL_FAILURE(ShowPlainLabel(view));
     // Red count before the highlight; the highlighted style must add more than ten pure red pixels
     // to it.
     int plain = view.CountIf(IsPureRed, 0, 0, 320, 240);
-    view.HighlightLabel(id);
+    view.HighlightLabel(labelId);
     view.RenderAndBlit();
     EXPECT_GT(view.CountIf(IsPureRed, 0, 0, 320, 240), plain + 10);
     FontStyleParams params{};
-    int code = zeqlibLabelGetObjectFontStyleCode(view.scene.gazetteer.get(), number);
-    EXPECT_FALSE(zeqlibFontStyleVolumeGetFontStyleParameters(view.scene.fontStyles.get(), code + 0x10000, &params))
+    EXPECT_FALSE(zeqlibFontStyleVolumeGetFontStyleParameters(view.scene.fontStyles.get(), styleCode + 0x10000, &params))
         << "the twin goes after the frame";
+}
+
+TEST_F(SampleAtlasTest, TheHighlightLastsUntilItIsTakenBack)
+{
+    ASSERT_TRUE(made);
+    RecordingHost host(folder);
+    SurfaceView view(320, 240);
+    ASSERT_NO_FATAL_FAILURE(ShowPlainLabel(view));
+    int plain = view.CountIf(IsPureRed, 0, 0, 320, 240);
+    FontStyleVolume* styles = view.scene.fontStyles.get();
+    FontStyleParams params{};
+    view.HighlightLabel(labelId);
+    // The twin goes after each frame, yet the next frame must draw the label red again.
+    for (int frame = 1; frame <= 3; ++frame) {
+        view.RenderAndBlit();
+        EXPECT_GT(view.CountIf(IsPureRed, 0, 0, 320, 240), plain + 10) << "frame " << frame;
+        EXPECT_FALSE(zeqlibFontStyleVolumeGetFontStyleParameters(styles, styleCode + 0x10000, &params))
+            << "frame " << frame;
+    }
+    EXPECT_TRUE(zeqlibFontStyleVolumeGetFontStyleParameters(styles, styleCode, &params))
+        << "the label's own style stays";
+    // Id 0 is no label: the picture is the plain one again.
+    view.HighlightLabel(0);
+    view.RenderAndBlit();
+    EXPECT_EQ(view.CountIf(IsPureRed, 0, 0, 320, 240), plain);
 }
 
 } // namespace
